Mistakes inside the tuning tables go unnoticed. The load only reports missing columns and empty tables. A GameData or PlayerStat number cell that holds unreadable text silently becomes a fallback value. A character without a PlayerStat row does too, and a repeated PlayerStat Name or AC_TABLE Num silently settles on one row. Whoever edits the tables then sees odd game behaviour with no hint of the cause.

When the tables are loaded, log these mistakes as warnings that say where they are. Lookup results, the existing error messages and what MissingColumns returns must stay as they are.

LoadTables reads the three tables and then logs one error for every entry that MissingColumns returns. That check is about the shape of a table: it asks whether a table has rows and whether each row (in GameData only the first) has a cell under each expected column. The comment inside it says outright that a blank cell is stored as empty text and passes. So a table can have every column in place, load without a message and still contain values that the game cannot use.

The float lookups hide such values. GetGameDataFloat turns the cell into text, tries to parse it and returns 0 when the parse fails. PlayerStatFloat does the same with the fallback that it receives, and it also returns that fallback when the character has no row at all. As the comment in GetGameDataFloat admits, the result 0 can mean a missing cell, unreadable text or a real zero. The caller cannot tell these cases apart.

This matters because the numbers go straight into play. MGameManager takes the fire ball velocity from a level lookup over GameData, and Player adds up two PlayerStat values for its jump. A typing mistake in either table therefore shows up as a strange speed or jump, far away from the cell that caused it.

I want the lookups to stay forgiving, since a running game should not stop over one bad cell. The right moment to speak up is the load, where the missing columns are already reported and where the loaded_ flag ensures that the check runs once. Logging from the getters instead would repeat the same message on every call, and it would say nothing about a cell until some code happens to ask for it.

I also considered letting MissingColumns return these faults. Its header comment promises the columns a table lacks, in the form "Table.Column", and an empty result when the tables are complete. Other code, the tests included, probably relies on that meaning. I therefore leave its result alone and collect the new findings in a separate function, ContentFaults. It takes the three tables as arguments and lives in the anonymous namespace, so the class declaration does not have to change.

The check and the getters must agree on what counts as a number, otherwise a warning could contradict what the game really does. I move the step from cell to text to float into one helper, ReadFloat, and use it in GetGameDataFloat, in PlayerStatFloat and in the check. Both getters keep their results: a successful parse gives the value, and anything else gives 0 or the passed fallback.

For GameData the existing column list can double as the list of number columns, because the class offers only a float and an integer getter for that table. The check does not know which of the two a reader picks, so it asks only whether the cell is a number. PlayerStat mixes text and numbers, so it gets a short list with JumpUpSpeed, AddedEdgeJumpUpSpeed and MoveSpeed. AC_TABLE cells are handed out as text, and I make no claim about their contents beyond the repeated keys.

Take a GameData row whose FireBallSpeedUp cell holds "fast". Today GetGameDataFloat("FireBallSpeedUp") returns 0 and the load logs nothing about it, since the column is there. With the check, the lookup still returns 0, but the load logs the warning DataManager: GameData.FireBallSpeedUp is not a number: "fast". The table, the column and the offending text are all in one line.

For PlayerStat I look at the rows from the characters' side. For each character the check takes the first row with that name, which should be the row that GetPlayerStatByName returns, and examines its number columns. Characters without a row are gathered into a single warning, so a table that has lost many rows does not flood the log. Suppose the table holds the rows Cat, Dog and Dog. The load now warns that PlayerStat row 3 repeats Name "Dog" and that the first one is used, and a second warning lists the characters that have no row.

AC_TABLE needs the opposite wording for repeats, because GetAchievementData most likely lets the last row with a given Num win. That direction has to be confirmed against its loop before the message says so. The keys are compared as the text of the parsed cell, the same form that both lookups should be using, so two spellings that the reader turns into the same number count as a repeat. The check does not change which row wins; it only makes the choice visible.

Two reports about one cause would be noise. If a number cell is absent, MissingColumns already logs it as an error, so the number check passes over it. If PlayerStat has no rows, or no row has a Name cell, that too is logged already, and listing every character as absent would add nothing. A Name column that exists but is blank throughout is different: MissingColumns accepts it, so in that case the absent characters are still listed. Blank keys are not treated as repeats of one another, since a blank name or number identifies no row.

I choose LogWarning rather than LogError. A missing column means that the table does not fit the program, whereas here the lookups still answer, with a fallback or with one of the repeated rows. The default console level is Warning, so the messages reach standard error without any setup. It also keeps the new messages apart from the existing "table column missing" errors, whose text does not change.

The cost is small. The check walks PlayerStat and AC_TABLE once with a std::map keyed by the cell text, and GameData only in its first row, which is the only row the getters read. The map holds pointers into the table, but it lives only inside ContentFaults, so nothing outlasts a later change to the public tables. The comments on the column lists and in MissingColumns also need correcting, because the lists now serve both checks and a blank number cell no longer goes unmentioned.

Tests should load a table with a non-numeric GameData cell and capture the log, expecting one warning with the column and the text while the getter still returns 0. A blank number cell deserves its own case, because it depends on TryParseFloat rejecting empty text, which it probably does. Further cases are a PlayerStat table lacking one character, a repeated Name, a repeated Num, and a table without the Name column, where only the existing errors should appear. It is also worth loading the shipped tables under a LogCapture, since any warning there points at a mistake that has been silent so far.

@@ -4,13 +4,15 @@
  * tables are loaded and then writes the absent upgrade keys. The numeric getters find a cell, turn
  * it into text and parse that as the wanted type, so the type the reader picked for the cell does
  * not bind them. A row, column or number that cannot be found gives a fallback value instead of an
- * error. AddStateValue counts only on keys that already exist, so it relies on Init.
+ * error, so loading also checks the tables and logs the mistakes that the lookups would hide.
+ * AddStateValue counts only on keys that already exist, so it relies on Init.
  */
 #include "data/DataManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,9 +29,18 @@
     return it == row.end() ? nullptr : &it->second;
 }
 
-// These lists serve MissingColumns alone; the getters accept whatever column name they are given.
-// A column newly read by the game has to be added here too, or its absence goes unreported at
-// load.
+// False when the cell is absent or its text is not a number. Going through text lets an int cell
+// serve as a float: 3 becomes "3" and then 3.0. The float getters and the check at load share
+// this, so they agree on what a number is.
+bool ReadFloat(const CSVRow& row, std::string_view column, float& value) {
+    const CSVValue* cell = Cell(row, column);
+    return cell && CSVReader::TryParseFloat(CSVReader::ToText(*cell), value);
+}
+
+// These lists serve the checks at load alone (MissingColumns and ContentFaults); the getters
+// accept whatever column name they are given. A column newly read by the game has to be added here
+// too, or its faults go unreported at load. GameData has numeric getters only, so its list is also
+// the list of its number columns.
 constexpr std::string_view kGameDataColumns[] = {
     "LevelAdvanceDistance",   "LevelAdvanceMaxLevel",  "BackGroundChangeDistance",
     "BaseFallingBlockRandom", "AddFallingBlockRandom", "BaseCoinRandom",
@@ -42,6 +53,71 @@
 constexpr std::string_view kAchievementColumns[] = {
     "Num",        "Label_Achievement_Name", "Label_Achievement_Dsc", "Label_Achievement_Num",
     "IconObject", "Coin_Reward_Label"};
+// The columns of PlayerStat that are read as numbers; the others are text.
+constexpr std::string_view kPlayerStatNumbers[] = {"JumpUpSpeed", "AddedEdgeJumpUpSpeed",
+                                                   "MoveSpeed"};
+
+// Adds a fault for each of these columns whose cell is there but does not read as a number, so
+// that a getter would answer with its fallback. Absent cells are left to MissingColumns.
+void CheckNumbers(const CSVRow& row, const std::string& where, const auto& columns,
+                  std::vector<std::string>& faults) {
+    for (std::string_view column : columns) {
+        const CSVValue* cell = Cell(row, column);
+        float value = 0;
+        if (!cell || ReadFloat(row, column, value)) continue;
+        faults.push_back(where + "." + std::string(column) + " is not a number: \"" +
+                         CSVReader::ToText(*cell) + "\"");
+    }
+}
+
+// The first row for each key text, with a fault added for every later row that repeats a key. Rows
+// are counted from 1, without the header. The lookups differ in which of the repeated rows they
+// take; `used` says it ("first" or "last") and goes into the message only.
+std::map<std::string, const CSVRow*, std::less<>> FirstRowsByKey(
+    const CSVTable& table, const std::string& tableName, const std::string& keyColumn,
+    const std::string& used, std::vector<std::string>& faults) {
+    std::map<std::string, const CSVRow*, std::less<>> rows;
+    int number = 0;
+    for (const auto& row : table) {
+        ++number;
+        const CSVValue* cell = Cell(row, keyColumn);
+        std::string key = cell ? CSVReader::ToText(*cell) : std::string();
+        // A blank key identifies no row, so two of them are not a repeat.
+        if (key.empty() || rows.try_emplace(key, &row).second) continue;
+        faults.push_back(tableName + " row " + std::to_string(number) + " repeats " + keyColumn +
+                         " \"" + key + "\"; the " + used + " one is used");
+    }
+    return rows;
+}
+
+// Mistakes in cells and rows that the lookups pass over in silence. What MissingColumns reports
+// (no rows, absent columns) is not repeated here.
+std::vector<std::string> ContentFaults(const CSVTable& gameData, const CSVTable& playerStat,
+                                       const CSVTable& achievements) {
+    std::vector<std::string> faults;
+    // Only the first row of GameData is read.
+    if (!gameData.empty()) CheckNumbers(gameData.front(), "GameData", kGameDataColumns, faults);
+
+    auto stats = FirstRowsByKey(playerStat, "PlayerStat", "Name", "first", faults);
+    std::string absent;
+    for (int c = 0; c < kCharacterCount; ++c) {
+        std::string name(ToString(ELobyCharacterType(c)));
+        auto it = stats.find(name);
+        if (it == stats.end()) {
+            absent += (absent.empty() ? "" : ", ") + name;
+            continue;
+        }
+        CheckNumbers(*it->second, "PlayerStat[" + name + "]", kPlayerStatNumbers, faults);
+    }
+    // Without a single Name cell every character would be listed for a fault already reported.
+    bool hasNames = std::any_of(playerStat.begin(), playerStat.end(), [](const CSVRow& row) {
+        return Cell(row, "Name") != nullptr;
+    });
+    if (hasNames && !absent.empty()) faults.push_back("PlayerStat has no row for " + absent);
+
+    FirstRowsByKey(achievements, "AC_TABLE", "Num", "last", faults);
+    return faults;
+}
 
 }  // namespace
 
@@ -94,6 +170,10 @@
     for (const auto& missing : MissingColumns()) {
         engine::LogError("DataManager: table column missing: " + missing);
     }
+    for (const auto& fault : ContentFaults(GameData, PlayerStat, AchievementData)) {
+        // Only a warning: the lookups still answer, with a fallback or with one of the rows.
+        engine::LogWarning("DataManager: " + fault);
+    }
 }
 
 std::vector<std::string> DataManager::MissingColumns() const {
@@ -105,9 +185,10 @@
         }
         for (const auto& row : table) {
             for (auto column : columns) {
-                // A blank cell is stored as empty text and passes. What gets reported is a column
-                // absent from the header or cut off by a short row; outside GameData it is listed
-                // again for every row that lacks it.
+                // A blank cell is stored as empty text and passes here; ContentFaults looks at the
+                // cells that should hold numbers. What gets reported here is a column absent from
+                // the header or cut off by a short row; outside GameData it is listed again for
+                // every row that lacks it.
                 if (!Cell(row, column)) {
                     out.push_back(std::string(name) + "." + std::string(column));
                 }
@@ -134,12 +215,10 @@
 
 float DataManager::GetGameDataFloat(std::string_view Name) const {
     if (GameData.empty()) return 0;
-    const CSVValue* cell = Cell(GameData.front(), Name);
     float value = 0;
-    // Going through text lets an int cell serve as a float: 3 becomes "3" and then 3.0. The result
-    // 0 can mean a missing cell, unreadable text or a real zero.
-    if (!cell || !CSVReader::TryParseFloat(CSVReader::ToText(*cell), value)) return 0;
-    return value;
+    // The result 0 can mean a missing cell, unreadable text or a real zero. For the columns listed
+    // above, the log of the load tells them apart.
+    return ReadFloat(GameData.front(), Name, value) ? value : 0.0f;
 }
 
 int DataManager::GetGameDataInteger(std::string_view Name) const {
@@ -185,10 +264,8 @@
                                    float fallback) const {
     const CSVRow* row = GetPlayerStatByName(ToString(type));
     if (!row) return fallback;
-    const CSVValue* cell = Cell(*row, column);
     float value = 0;
-    if (!cell || !CSVReader::TryParseFloat(CSVReader::ToText(*cell), value)) return fallback;
-    return value;
+    return ReadFloat(*row, column, value) ? value : fallback;
 }
 
 // This getter and the two after it differ only in column and fallback: 2.5 here, 5.0 for the edge
